In the PDF award list, a square confirmed by several sources loses the end of its "Confirmed by" text, because the text runs past the right edge of the page. A long database name does the same in the page title. Whoever checks the printout then misses a confirmation or its date. The sources should continue on further rows below the square, in the same column, with a square's rows kept together on one page whenever they fit there. A title that is too wide should be shortened in the middle. A list whose texts all fit should keep today's rows and page count.

The PDF prints one row per entry. For each row, the loop in drawPdf builds six cells from an AwardEntry and passes each one to the text lambda, which calls painter.drawText with a point. That overload of drawText has a starting position but no width, so it neither wraps nor shortens. Whatever is wider than the space to the right of the starting point leaves the printable area.

The column this hurts is the last one. kColumns places it at 0.68, so it has 0.32 of the printable width. The cell holds e.sources, which the ledger fills with text such as "card 2024-07-01, LoTW 2024-06-03". There are four kinds of confirmation source, so a well-confirmed square can easily carry three or four names with dates. The other cells hold short fixed-width fields from the database record and have enough room.

The title has the same weakness. It joins "Award list", an optional " (confirmed)" and the database name, and draws the result at column 0. The database name is a file name, so its length is up to the user, and a long one also runs off the right edge.

This matters because the PDF is meant to be read by someone checking cards. If the text simply stops at the edge, the reader cannot tell that a source is missing. Both the command-line tool and the overview window call addLedgerSources before writeAwardList, so real exports do carry these longer texts.

I considered shrinking the font or moving the columns. A smaller font makes every row harder to read for the sake of a few, and moving the columns only shifts the limit, because three dated sources need far more room than two. Eliding the sources would hide exactly the information the column exists to show. Wrapping keeps all of it, so I choose wrapping for the sources.

For the title I choose eliding instead. The header has fixed rows: the title is at row 0 and the locator line at row 1, so a wrapped title would push everything below it down. QFontMetricsF::elidedText with Qt::ElideMiddle keeps the start, including the "(confirmed)" remark, and the end of the file name. It returns a title that already fits unchanged. The title has to be measured in the bold font, because that is the font it is drawn in.

The page arithmetic currently assumes that one entry is one row: pages comes from list.entries.size(), and the loop indexes list.entries directly. Once an entry can take several rows, both must count rows. The simplest way is to lay out the whole list first as a flat vector of printed rows, each an array of six strings. The ceiling division and the index computation then keep their form and use rows.size() instead. Printing the page total on the first page also requires the full layout to be known before drawing starts.

The wrapping breaks between sources. I split the text at ", ", keep the comma at the end of its part, and add parts to the current line as long as the joined text fits. A source and its date therefore stay together. If a single part is wider than the column, it is cut where the line is full, and at least one character is always taken so that the loop ends. Source names with dates are short, so this is probably never needed at this column width, but without it the column would still have no real limit.

Take "card 2024-07-01, LoTW 2024-06-03, eQSL 2024-05-02" in a column that has room for two sources but not for three. Today it is a single drawText call, and the eQSL part runs past the edge. With the wrapping, the entry's first row ends with "card 2024-07-01, LoTW 2024-06-03," and the next row has five empty cells and "eQSL 2024-05-02" in the last one. A text that fits, such as "source unknown", comes back as one line, and so does the empty text of an unconfirmed entry, so every entry still gets at least one row.

Page breaks need a rule. If an entry's second row landed on the next page, the reader would see a date with no square beside it. So when the rows of an entry do not fit into the rest of the page, the layout fills that rest with empty rows and the entry starts on the next page. An entry with more rows than a whole page cannot be kept together. It flows on from where it starts, and the square's name is repeated in the first row of each new page.

As an example, take 50 entries with kAwardRowsPerPage at 50, where only the last entry needs two rows. Today the count is (50 + 49) / 50, which is one page, and the last text is cut off. With the layout, 49 rows are in use when the last entry arrives, and 49 + 2 is more than 50. One empty row is added, the entry takes the first two rows of page 2, and there are 52 rows in total. The count is then (52 + 49) / 50, which is two pages. If all 50 entries fit on one row each, there are 50 rows and still one page.

An empty list gives no rows, and std::max still gives it one page with the header. The metrics must be created for the QPdfWriter, because widths measured for the screen need not match widths at the writer's resolution. The rows have to be measured in the regular font, since that is the font set before the row loop. The width passed in is the printable width multiplied by the share that remains after the last column's start.

kAwardRowsPerPage keeps its meaning as the number of rows on a page, so the public interface does not change. All the work stays in the drawing code, and the AwardList itself is only read, so the CSV export is not affected. The memory for the row vector is modest, since a database has at most 32,400 squares. The opening comment of the file should say that one square can now take several rows in the PDF.

A test should pin down the page count through writeAwardList. Fifty entries with short sources should give one page and fifty-one should give two. Fifty entries with a long source text on the last one should also give two. Another useful case is a single entry whose source text is far longer than a page can hold, which should produce several pages and finish. Exact break positions depend on the installed font, so a test should use texts that are clearly short or clearly long.

@@ -2,18 +2,24 @@
  * Builds the list of worked squares from a database's field records, fills confirmed entries with
  * the contacts a ledger beside the database holds for them, and writes the list as CSV or as a
  * paginated A4 PDF. buildAwardList runs first. addLedgerSources then replaces the placeholder text
- * of confirmed entries. writeAwardList picks the format from the path's extension.
+ * of confirmed entries. writeAwardList picks the format from the path's extension. In the PDF a
+ * square takes further rows when its confirming sources are too wide for their column.
  */
 #include "statistics/award_list.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "database/field_record.h"
 #include "database/file_io.h"
@@ -36,9 +42,84 @@
 
 // Column x positions in tenths of the printable width.
 constexpr std::array<double, 6> kColumns = {0, 0.09, 0.29, 0.42, 0.56, 0.68};
+// The share of the printable width left for the last column, the confirming sources.
+constexpr double kSourcesWidth = 1.0 - kColumns.back();
 const std::array<QString, 6> kHeads = {QStringLiteral("Square"),  QStringLiteral("Call"),
                                        QStringLiteral("Date"),    QStringLiteral("Locator"),
                                        QStringLiteral("Confirmed"), QStringLiteral("Confirmed by")};
+
+// The cells of one printed row, in the order of kColumns.
+using PdfRow = std::array<QString, kColumns.size()>;
+
+// How many characters from the start of the text fit into the width. It is at least one for a
+// text that is not empty, so that a caller cutting the text always moves on.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width) --length;
+    return length;
+}
+
+// The confirming sources as lines that fit into the width, at least one line even for an empty
+// text. Lines break between two sources, and the comma stays at the end of the upper line.
+QStringList wrappedSources(const QString& sources, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(sources) <= width) return {sources};
+    QStringList lines;
+    QString line;
+    const QStringList parts = sources.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size()) part += QLatin1Char(',');
+        if (i > 0) {
+            const QString joined = line + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            lines.append(line);
+        }
+        // A single source wider than the column is cut where the line is full.
+        qsizetype fits = fittingLength(part, metrics, width);
+        while (fits < part.size()) {
+            lines.append(part.left(fits));
+            part.remove(0, fits);
+            fits = fittingLength(part, metrics, width);
+        }
+        line = part;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Every row of the PDF in order, kAwardRowsPerPage to a page. An entry takes one row for each line
+// of its sources; the rows after its first hold nothing but that line.
+std::vector<PdfRow> pdfRows(const AwardList& list, const QFontMetricsF& metrics,
+                            double sourcesWidth) {
+    constexpr std::size_t kPageRows = static_cast<std::size_t>(kAwardRowsPerPage);
+    std::vector<PdfRow> rows;
+    rows.reserve(list.entries.size());
+    for (const AwardEntry& e : list.entries) {
+        const QString square = QString::fromLatin1(e.square);
+        const QStringList sources =
+            wrappedSources(QString::fromStdString(e.sources), metrics, sourcesWidth);
+        const std::size_t height = static_cast<std::size_t>(sources.size());
+        const std::size_t used = rows.size() % kPageRows;
+        // Empty rows fill the page when the entry would be split. An entry taller than a whole
+        // page cannot be kept together and starts where it is.
+        if (height <= kPageRows && used + height > kPageRows)
+            rows.resize(rows.size() + kPageRows - used);
+        rows.push_back(PdfRow{square, fromLatin1Text(e.call), fromLatin1Text(e.date),
+                              fromLatin1Text(e.locator),
+                              e.confirmed ? QStringLiteral("yes") : QString(), sources.front()});
+        for (qsizetype i = 1; i < sources.size(); ++i) {
+            PdfRow further;
+            // At the top of a page the square is named again.
+            if (rows.size() % kPageRows == 0) further.front() = square;
+            further.back() = sources[i];
+            rows.push_back(std::move(further));
+        }
+    }
+    return rows;
+}
 
 bool drawPdf(const AwardList& list, QSaveFile& file, const QDate& today) {
     QPdfWriter writer(&file);
@@ -59,10 +140,20 @@
     bold.setBold(true);
     const QString totals =
         QStringLiteral("Worked: %1   Confirmed: %2").arg(list.worked).arg(list.confirmed);
-    // This is ceiling division with a floor of one page. No entries still print one header page,
-    // and kAwardRowsPerPage + 1 entries need two pages.
+    // A title wider than the page loses its middle, so the end of the database's name stays.
+    const QString title = QFontMetricsF(bold, &writer)
+                              .elidedText(QStringLiteral("Award list") +
+                                              (list.confirmedOnly ? QStringLiteral(" (confirmed)")
+                                                                  : QString()) +
+                                              QStringLiteral(": ") + list.databaseName,
+                                          Qt::ElideMiddle, area.width());
+    // Measured for the writer and in the font that the rows are drawn in.
+    const QFontMetricsF metrics(font, &writer);
+    const std::vector<PdfRow> rows = pdfRows(list, metrics, area.width() * kSourcesWidth);
+    // This is ceiling division with a floor of one page. No rows still print one header page,
+    // and kAwardRowsPerPage + 1 rows need two pages.
     const int pages = std::max<int>(
-        1, static_cast<int>((list.entries.size() + kAwardRowsPerPage - 1) / kAwardRowsPerPage));
+        1, static_cast<int>((rows.size() + kAwardRowsPerPage - 1) / kAwardRowsPerPage));
     // The baseline sits three quarters of a line below the top of the given row.
     const auto text = [&](double column, double row, const QString& s) {
         painter.drawText(QPointF(area.width() * column, line * (row + 0.75)), s);
@@ -72,10 +163,7 @@
         // one page.
         if (page > 0) writer.newPage();
         painter.setFont(bold);
-        text(0, 0,
-             QStringLiteral("Award list") +
-                 (list.confirmedOnly ? QStringLiteral(" (confirmed)") : QString()) +
-                 QStringLiteral(": ") + list.databaseName);
+        text(0, 0, title);
         painter.setFont(font);
         text(0, 1, QStringLiteral("Operator's locator: ") + list.homeLocator + QStringLiteral("   ") +
                        totals);
@@ -87,14 +175,10 @@
         painter.drawLine(QPointF(0, line * 5), QPointF(area.width(), line * 5));
         painter.setFont(font);
         for (int i = 0; i < kAwardRowsPerPage; ++i) {
-            // Page 1, row 0 shows entry number kAwardRowsPerPage.
+            // Page 1, row 0 shows rows[kAwardRowsPerPage].
             const std::size_t at = static_cast<std::size_t>(page * kAwardRowsPerPage + i);
-            if (at >= list.entries.size()) break;
-            const AwardEntry& e = list.entries[at];
-            const QString cells[] = {QString::fromLatin1(e.square), fromLatin1Text(e.call),
-                                     fromLatin1Text(e.date), fromLatin1Text(e.locator),
-                                     e.confirmed ? QStringLiteral("yes") : QString(),
-                                     QString::fromStdString(e.sources)};
+            if (at >= rows.size()) break;
+            const PdfRow& cells = rows[at];
             for (std::size_t c = 0; c < kColumns.size(); ++c) text(kColumns[c], 6 + i, cells[c]);
         }
     }
